The options test in the real window starts from a settings.ini that says nothing about the scale, although the run is started with `--scale 2`. A program that lost the player's own scale on closing the options would go unnoticed, and so would a pause option that can be switched off but not on. Please cover a player whose file already holds a scale and has the background pause off. The command line should win for the run, closing should keep the file's scale and the newly switched pause, and a file without bad lines should draw no complaint.

The comment at the head of the tests makes a clear promise: closing the options keeps the player's changes in settings.ini, never what the command line said for the run. The present setup exercises half of that. It writes `volume=60`, `volume=loud` and `focus-pause=true`, then launches `caza` with `--mute --scale 2`. The file holds no `scale` at all, so the player has no scale of their own for the command line to override.

That matters because there are two ways to get this wrong. One is to write the run's 2 into the file. The other is to notice that the scale came from the command line and write some default in its place. With the present file the second mistake looks correct, since a default is the right answer when the player never chose a scale. It becomes visible once the file holds a value different from both the command line's and a likely default.

I therefore want a case whose file says `scale=3`, while the launch still passes `--scale 2`. If a program wrote `scale=0` on closing, the present starting file would give no reason to object. With the new file, the search for `\nscale=3\n` fails and the kept text is printed. A program that wrote `scale=2` fails the same search. The value 3 is my choice: it is a plain step above the one the command line already uses, and a 960-pixel-wide window would fit the 1024x768 screen. I infer that the settings file accepts it, probably as `--scale` does, and the check that nothing is complained about would show it if not.

The case also has to prove that the command line really took effect, or keeping `scale=3` would prove little. A screenshot at the menu settles that. The picture should be 640 pixels wide with `--scale 2`, whereas the file's 3 would probably give 960. I make this an `ASSERT_EQ`, because the rest of the case means nothing if the override did not happen.

The second gap is the direction of the switch. Today the file starts with `focus-pause=true` and the key sequence switches it off. A program that always stored false on Return would satisfy that. Starting from `focus-pause=false`, the same five Downs and a Return must give `focus-pause=true`, so the option is shown to start from what the file says and to move both ways. I also look for `volume=60`, which nobody touches in the run. The leading newline in that search is useful: in the file as I write it, volume is the very first line, so the search only succeeds once the program has written the file itself.

The last part concerns messages. The existing test looks for the complaint about line 2 and checks that it is said once. The new file has no bad line, so I search standard error for the settings path followed by a colon, which is how such a complaint begins, and expect no match. I do not demand an empty standard error, because the X libraries or the sound setup may write lines that have nothing to do with settings.ini.

Both cases need the same start and the same ending, so I move those steps into two helpers. `launchOver` checks that the server started, writes the given text, launches the program and waits for the menu. `switchPauseAndClose` sends the keys, waits and checks that the program is still alive. Since both use `ASSERT_TRUE` or `ASSERT_FALSE`, they return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed launch still ends the test. The first test keeps its file text, its command line, its waits and its messages.

I considered extending the first test instead, by adding `scale=3` to its file. That would mix the two situations: a file with no scale is worth covering too, and the bad line there serves a different purpose. Launching a second time within one session is another option, but it depends on how the driver's `stop` treats the server and on whether standard error is started afresh. A separate `WindowSession` has its own server and folder, so it avoids both questions at the cost of another two seconds at the menu.

One timing detail needs care. The existing case takes a screenshot between F10 and the arrow keys, which gives the panel time to open. The new case has no use for that picture, so I wait half a second there, the same pause that follows the closing keys. The tool check stays at the top of each test, because `GTEST_SKIP` only returns from the function it stands in.

@@ -2,7 +2,8 @@
 // The options in the real program's window under Xvfb: F10 draws them over the picture and
 // nowhere else, Esc closes them without reaching the game (in the menu it would end the
 // program), and closing keeps the player's changes in settings.ini, never what the command
-// line said for the run; a bad line of the file is said once, with its number.
+// line said for the run, under which the file's own value stays; a bad line of the file is
+// said once, with its number, and a file without one draws no complaint.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,17 +29,31 @@
   return s.str();
 }
 
+// Starts the program over a settings.ini of this text and waits for the menu.
+void launchOver(const WindowSession& session, const std::filesystem::path& settings,
+                const std::string& text) {
+  ASSERT_FALSE(session.name().empty()) << "Xvfb did not start";
+  std::filesystem::create_directories(settings.parent_path());
+  std::ofstream(settings) << text;
+  ASSERT_TRUE(session.drive("launch", "'" + (buildDir() / "caza").string() + "' --mute --scale 2"));
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // to the menu
+}
+
+// With the options open: down to the pause in the background, Return switches it; Esc closes.
+void switchPauseAndClose(const WindowSession& session) {
+  ASSERT_TRUE(session.drive("key", "Down Down Down Down Down Return Escape"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(session.drive("alive")) << "Esc reached the game's menu";
+}
+
 TEST(WindowOptions, F10DrawsThemOverThePictureAndClosingKeepsThePlayersChanges) {
   for (const char* tool : {"Xvfb", "xdotool", "import"}) {
     if (!installed(tool)) GTEST_SKIP() << "needs " << tool;
   }
   const WindowSession session("--screen 1024x768");
-  ASSERT_FALSE(session.name().empty()) << "Xvfb did not start";
   const auto settings = session.folder() / "config" / "caza" / "settings.ini";
-  std::filesystem::create_directories(settings.parent_path());
-  std::ofstream(settings) << "volume=60\nvolume=loud\nfocus-pause=true\n";
-  ASSERT_TRUE(session.drive("launch", "'" + (buildDir() / "caza").string() + "' --mute --scale 2"));
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // to the menu
+  ASSERT_NO_FATAL_FAILURE(
+      launchOver(session, settings, "volume=60\nvolume=loud\nfocus-pause=true\n"));
   const auto before = session.folder() / "before.png", open = session.folder() / "options.png";
   ASSERT_TRUE(session.drive("shot", "'" + before.string() + "'"));
   ASSERT_TRUE(session.drive("key", "F10"));
@@ -62,10 +77,8 @@
   bool frame = false;
   for (int y = 99; y <= 103; ++y) frame = frame || b.at(320, y) == 0x55FFFFu;
   EXPECT_TRUE(frame) << "the frame's top";
-  // Down to the pause in the background, switched off; Esc closes.
-  ASSERT_TRUE(session.drive("key", "Down Down Down Down Down Return Escape"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(session.drive("alive")) << "Esc reached the game's menu";
+  // The pause in the background, switched off.
+  ASSERT_NO_FATAL_FAILURE(switchPauseAndClose(session));
   const auto after = session.folder() / "after.png";
   ASSERT_TRUE(session.drive("shot", "'" + after.string() + "'"));
   const Picture c = readPicture(after);
@@ -82,4 +95,28 @@
   EXPECT_EQ(errors.find(said), errors.rfind(said)) << "said once";
 }
 
+TEST(WindowOptions, ClosingKeepsTheFilesOwnValueUnderTheCommandLine) {
+  for (const char* tool : {"Xvfb", "xdotool", "import"}) {
+    if (!installed(tool)) GTEST_SKIP() << "needs " << tool;
+  }
+  const WindowSession session("--screen 1024x768");
+  const auto settings = session.folder() / "config" / "caza" / "settings.ini";
+  ASSERT_NO_FATAL_FAILURE(
+      launchOver(session, settings, "volume=60\nscale=3\nfocus-pause=false\n"));
+  const auto menu = session.folder() / "menu.png";
+  ASSERT_TRUE(session.drive("shot", "'" + menu.string() + "'"));
+  ASSERT_EQ(readPicture(menu).width, 640) << "--scale 2 wins for the run";
+  ASSERT_TRUE(session.drive("key", "F10"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The pause in the background, switched on this time.
+  ASSERT_NO_FATAL_FAILURE(switchPauseAndClose(session));
+  const std::string kept = slurp(settings);
+  for (const char* line : {"\nvolume=60\n", "\nscale=3\n", "\nfocus-pause=true\n"}) {
+    EXPECT_NE(kept.find(line), std::string::npos) << line << " in\n" << kept;
+  }
+  session.drive("stop");
+  const std::string errors = slurp(session.folder() / "stderr.txt");
+  EXPECT_EQ(errors.find(settings.string() + ":"), std::string::npos) << errors;
+}
+
 }  // namespace
